The value rule tests scan plain numbers and plain texts, but no column whose texts come from a dictionary, although such a column has failure modes of its own. Please cover it. A null index and a null entry should both be refused as a null at the row concerned. An invalid UTF-8 entry should be reported at the first row that refers to it, and bad entries that no row refers to should do no harm. An index outside the dictionary should count as unsound text. The existing null cases must keep checking what they check now.

The tests turn a scan into a message and compare it, and the opening comment says that the cases vary element type, text layout and role. Dictionary form is missing from that list, and no test builds such a column. That is a real gap, because a dictionary column adds a level of indirection: a row holds an index, the index picks an entry, and either one can be bad.

The contract in `column_view.hpp` is precise on this. A dictionary row is null when its index is null or when the entry it refers to is null. The longest text counts only the entries that rows refer to, and an index that leaves its array makes the row unsound. These statements are what I want to pin down. I take my expectations from them, since the scan's implementation is something I still have to check by running the tests.

The first obstacle is how nulls are made. Both existing null cases copy the chunk out of the view, set `validity` on the copy, reset the view and add the chunk back. Two more null cases written that way would mean four copies of the same steps. I therefore put the steps into one small function in this file, `with_one_null`, which takes the view and the validity bits and returns a new view.

A null dictionary entry needs the same steps on a different field, `dictionary_validity`. Both fields have the type `Validity`, so a pointer to member that defaults to `&ColumnChunk::validity` is enough to choose between them. A second function for entries would repeat the body for the sake of one name. Extending the shared support header is the other possibility, but other tests rely on that header, and only this file needs the function for now.

The two existing cases keep their inputs. The doubles 1, 2, 3 still get the bits `0b101000`, where the clear bit 4 makes row 1 null because the rows start three elements into the buffer. The identifier column with 2^40 and 5 still gets `0b01000`, and its expected message about a null at row 1 in the link column is untouched. Both keep a null count of 1, now set in one place.

The bit positions differ for dictionaries, and that is easy to get wrong. The `dictionary` helper leaves the chunk offset at 0, so row 0 uses bit 0 and `0b101` makes row 1 null. The entries start one element into their buffers, so entry 0 uses bit 1 and entry 1 uses bit 2. With `0b011`, entry 1 is therefore the null one. A scan that forgot the dictionary offset would look at bit 1 for entry 1 and miss the null, so this case also checks the offset.

Row numbers deserve care as well. With the entries "ok" and an incomplete UTF-8 sequence, and the indices 0, 0, 1, the bad entry is number 1 but the first row that refers to it is row 2. The expected message ends in "invalid UTF-8 at row 2". Had I used the indices 0, 1, a scan that reported the entry number instead of the row would pass unnoticed. The null entry uses the same indices for the same reason. Today neither input is tried at all.

The opposite case matters just as much: a dictionary may carry entries that no row uses. I scan the entries "ok", an invalid one and one of 256 bytes with the indices 0, 0. The scan should find no fault and give `longest` as 2. If the scan judged the dictionary instead of the rows, it would refuse this column for its UTF-8 or report a length of 256. Comparing `longest` directly catches a wrong length even if it stays below the limit.

For an index outside the dictionary, I compare `rule` and `row` of the fault, not a message. The header gives the rule a name, `unsound_text`, but I have no settled wording to quote for it, and guessing one would make a poor test. With two entries, index 2 is one past the end. Index -1 is the subtler input, because it lands on the "unused entry" text that the helper keeps ahead of the dictionary, so the memory is readable and only a bounds check reveals the mistake.

In that last test, entry 0 is itself invalid UTF-8 and row 0 refers to it. The rules are ordered, and unsound text comes before invalid UTF-8, so the fault must still be the unsound index at row 1. This pins the order for texts in the same way that the existing test pins it for nulls. The opening comment also has to change, since it should now mention dictionaries and the one fault that is compared without its wording.

@@ -2,7 +2,8 @@
  * Checks which column values a scan accepts and how its refusals are worded. A view goes through
  * scan_column, and value_fault_error turns the fault, if there is one, into the message that is
  * compared. The cases vary element type, text layout and role, because the role decides which
- * range applies to a number.
+ * range applies to a number. Texts also come from dictionaries; an index outside its dictionary is
+ * compared as a rule and a row, without its wording.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using namespace column_test;
 
+// The view's first chunk as a column of its own, with `bits` as the validity of its rows or, on
+// request, of its dictionary's entries. Exactly one element may be null. Bits count from the start
+// of the buffer, not from the chunk's first row or the dictionary's first entry.
+ColumnView with_one_null(Store& store, const ColumnView& view, std::uint8_t bits,
+                         Validity ColumnChunk::*part = &ColumnChunk::validity) {
+    ColumnChunk chunk = view.chunks()[0];
+    chunk.*part = {store.keep(std::vector<std::uint8_t>{bits}), 1};
+    ColumnView out;
+    out.add(chunk);
+    return out;
+}
+
 // The fault is optional and may be dereferenced only after the test for it; the column is named c
 // in every message.
 std::string outcome(const ColumnView& view, ColumnRole role, const char* table = "node") {
@@ -29,16 +42,9 @@
 
 TEST(ValueRules, EachRuleHasItsOneWording) {
     Store store;
-    ColumnView nulls = doubles(store, {1, 2, 3});
-    {
-        // This is a copy, so the new validity takes effect only through the view rebuilt around it
-        // below. Rows 0, 1 and 2 use bits 3, 4 and 5, and the clear bit 4 makes row 1 null.
-        ColumnChunk chunk = nulls.chunks()[0];
-        // Bits count from the start of the buffer, three elements before the first row.
-        chunk.validity = {store.keep(std::vector<std::uint8_t>{0b101000}), 1};
-        nulls = ColumnView();
-        nulls.add(chunk);
-    }
+    // The first row is three elements into the buffer: rows 0, 1 and 2 use bits 3, 4 and 5, and
+    // the clear bit 4 makes row 1 null.
+    const ColumnView nulls = with_one_null(store, doubles(store, {1, 2, 3}), 0b101000);
     // Limits are passed by a single step: 2^31 is one above the largest int32, -(2^53) - 1 is one
     // too far in magnitude, and 256 is one byte over 255. The width message names no row, unlike
     // the others.
@@ -72,15 +78,51 @@
 // Even when the other fault is in an earlier row.
 TEST(ValueRules, ANullComesBeforeAnyOtherFault) {
     Store store;
-    ColumnView view = numbers<std::int64_t>(store, NumberType::int64, {std::int64_t{1} << 40, 5});
-    ColumnChunk chunk = view.chunks()[0];
     // Bit 3 belongs to row 0 and the clear bit 4 to row 1. Row 0 holds 2^40, outside the
     // identifier range, yet the null is what gets reported.
-    chunk.validity = {store.keep(std::vector<std::uint8_t>{0b01000}), 1};
-    view = ColumnView();
-    view.add(chunk);
+    const ColumnView view = with_one_null(
+        store, numbers<std::int64_t>(store, NumberType::int64, {std::int64_t{1} << 40, 5}),
+        0b01000);
     EXPECT_EQ(outcome(view, ColumnRole::identifier, "link"),
               "value out of range: link column \"c\" holds a null at row 1");
+}
+
+// A fault names the first row that refers to a bad entry, not the entry's own number.
+TEST(ValueRules, ADictionaryIsJudgedByItsRows) {
+    Store store;
+    const auto column = [&](const std::vector<std::string>& entries,
+                            const std::vector<std::int8_t>& indices) {
+        return dictionary(store, NumberType::int8, TextLayout::views, entries, indices);
+    };
+    // Row 0 uses bit 0 here, but entry 0 uses bit 1, so the clear bit 2 makes entry 1 null.
+    const ColumnView null_index = with_one_null(store, column({"a", "b"}, {0, 1, 0}), 0b101);
+    const ColumnView null_entry = with_one_null(store, column({"a", "b"}, {0, 0, 1}), 0b011,
+                                                &ColumnChunk::dictionary_validity);
+    const std::string refused = "value out of range: node column \"c\" holds ";
+    EXPECT_EQ(outcome(null_index, ColumnRole::text), refused + "a null at row 1");
+    EXPECT_EQ(outcome(null_entry, ColumnRole::text), refused + "a null at row 2");
+    EXPECT_EQ(outcome(column({"ok", "\xC3"}, {0, 0, 1}), ColumnRole::text),
+              refused + "invalid UTF-8 at row 2");
+    // Entries that no row refers to are neither a fault nor part of the longest length.
+    const ColumnScan scan =
+        scan_column(column({"ok", "\xC3", std::string(256, 'a')}, {0, 0}), ColumnRole::text);
+    EXPECT_FALSE(scan.fault);
+    EXPECT_EQ(scan.longest, 2u);
+}
+
+TEST(ValueRules, ADictionaryIndexOutsideItsEntriesIsUnsound) {
+    Store store;
+    // 2 is one past the last entry; -1 falls on the text kept ahead of the first one. Row 0 is
+    // invalid UTF-8, a rule that comes later.
+    for (const std::int8_t index : {std::int8_t{2}, std::int8_t{-1}}) {
+        const ColumnScan scan =
+            scan_column(dictionary<std::int8_t>(store, NumberType::int8, TextLayout::offsets32,
+                                                {"\xC3", "b"}, {0, index}),
+                        ColumnRole::text);
+        ASSERT_TRUE(scan.fault);
+        EXPECT_EQ(scan.fault->rule, ValueRule::unsound_text);
+        EXPECT_EQ(scan.fault->row, 1u);
+    }
 }
 
 TEST(ValueRules, IdentifiersReportTheirFirstValueBelowOneAndTheirHighest) {
